On an open port, a trace or log can claim to be running while it records nothing. Give `tlPause` to a trace that is off, or change `TraceSize` while it is paused, and the next `tlOn` leaves `Tracing` at `tlOn` with no entries kept and no error. Logging behaves the same way. Also, after a log dump whose file could not be opened, the next log keeps its old size and ignores a new `LogSize`. `tlOn` should really start recording at the current size, or report why it cannot, and a paused recording that still has its entries should keep them.

The trouble sits in the `tlOn` case of `RunTraceCommand`. When the current state is `tlPause`, it calls `ResumeLog` or `ResumeTrace` and then sets the state to `tlOn`. That assumes a paused recording always has a buffer behind it. The recorder's contract is that a resume switches recording on again only if there is a buffer, and the resume functions return nothing, so a resume without a buffer fails silently.

There are two ways to reach `tlPause` without a buffer. The first is the `tlPause` case itself: it calls the recorder only when the current state is `tlOn`, and from any other state it just stores `tlPause`. The second is a size change. `SetTraceSize` and `SetLogSize` switch a running or paused recording off and then set the previous state again. If the previous state is `tlPause`, the first step frees the buffer and the second only stores the state.

Take a paused trace with `TraceSize` 10000 and a call to `SetTraceSize(20000)`. Under the present lines, `SetTracing(tlOff)` stops the trace, and `SetTracing(tlPause)` finds the state `tlOff` and stores `tlPause` without touching the recorder. A later `SetTracing(tlOn)` takes the resume branch, nothing is there to resume, and `Tracing_` becomes `tlOn`. The property says the trace runs, no bytes are kept, and a following `tlDump` has nothing to write.

With the new lines, the same `tlOn` goes through `Continue`. It resumes, asks `IsTracing` whether the trace is now running, gets false, and falls through to `Begin`, which starts a trace of 20000 entries. A trace paused from `tlOn` with its buffer intact answers true after the resume, so `Continue` returns 0 and the entries recorded before the pause stay.

The log has a second, related weakness. When a log file cannot be opened, the recorder keeps the log's ring with logging off, while the component has already set its state to `tlOff`. `StartLog` on an existing ring only empties it and ignores the size it is given. So with `LogSize` 10000, a failed dump, then `SetLogSize(50000)` and `tlOn`, the new log still runs in the 10000-byte ring. The size setter does not help, because it restarts only a recording that is running or paused.

I let `Begin` stop the recording before it starts it. The stop frees whatever ring or buffer is left, so the start allocates at the current size, and the example above gets its 50000 bytes. Nothing useful is lost: the start already empties a leftover ring today, and in state `tlOff` a `tlDump` or `tlAppend` breaks out before it writes anything. The trace frees its buffer on every write, so there the extra stop has nothing left to free in this situation.

I considered starting the recorder at once when `tlPause` arrives in state `tlOff`, and pausing it directly afterwards. That would allocate a buffer for a recording nobody has switched on, and a `tlPause` could then fail with a size error. It would also allocate again at each size change during a pause. Deciding at `tlOn` covers both routes in one place and leaves `tlPause` in state `tlOff` as a command that only stores the state.

Another option is to remember in the component whether a buffer exists. That would need another member and would duplicate something the recorder already knows. `IsTracing` and `IsLogging`, asked straight after the resume, give the answer without a second copy of the state. The commands are meant to run on the user-interface thread, so nothing should stop the recording between the two calls.

The fix has to hold for trace and log alike, and the present code writes each recorder call twice, as a `log ? ... : ...` pair or in the two branches of an `if (log)`. Adding the resume check and the stop in that style would mean more such pairs, each a chance to get one side wrong. I therefore put everything in which the two differ into one table each, `kTraceCalls` and `kLogCalls`, as pointers to the recorder's member functions. A small `TRecordingControl` works on one table, the recorder and the component's settings, so the new rules are written once.

The two size limits move into the same tables, since they are also per-recording facts. Their values stay at 4,000,000 and 16,000,000, so `SetTraceSize(5000000)` still stores 4,000,000. A class hierarchy with a trace and a log implementation would do the same job, but every operation is a plain forward to one recorder function, and a table says that more directly.

`Check` stays in `RunTraceCommand`, because it belongs to the component and raises through it. The control class only returns result codes. The order around the state also stays: `Check` runs before the state becomes `tlOn`, and in the dump case the state is already `tlOff` when the write result is checked. A failed start thus still leaves the previous state in place.

This has one consequence that a caller can notice. With a trace paused and `TraceSize` set to 0, `tlOn` is accepted today and records nothing. `StartTrace` refuses a size of 0, so `tlOn` now raises that error and `Tracing_` remains `tlPause`. I think that is right, because the caller asked for a recording and cannot have one; after a valid size is set, the next `tlOn` starts normally.

The other commands keep their results. `tlOff` and `tlClear` still act only on a running or paused recording, `tlPause` still calls the recorder only from `tlOn`, and a dump still resumes before it writes with the same file name, append flag and hex options. The comments at the pause case and at the size setters need a further sentence, since `tlOn` after such a pause now means a fresh start.

Tests should pin both routes into a pause without a buffer, for trace and log: pause from `tlOff`, and a size change while paused, each followed by `tlOn`, some traffic and a `tlDump` that produces a file with entries. One test should pause a running trace with entries, resume it and find the earlier entries in the dump, since a careless fix would restart there. Another should make a log dump fail on an unwritable path, raise `LogSize`, and check that the next log holds more than the old size allowed. The size of 0 deserves a check that `tlOn` raises and the state stays `tlPause`.

@@ -4,7 +4,8 @@
  * dispatcher and usually passes the result through Check, which raises through RaiseOnError.
  * Unchanged skips equal values unless Force_ is set, which lets RerunFlowSetters replay the flow
  * setters with their current options. Flow thresholds come from fractions of InSize with half-even
- * rounding.
+ * rounding. The trace and log commands are written once, against a table of the recorder calls that
+ * differ between the two; tlOn either leaves the recorder recording or raises.
  */
 #include "serial/component/custom_com_port.h"
 
@@ -23,9 +24,52 @@
 
 namespace {
 
-// Upper bounds that SetTraceSize and SetLogSize clamp to.
-constexpr std::uint32_t kMaxTraceSize = 4'000'000;
-constexpr std::uint32_t kMaxLogSize = 16'000'000;
+// Everything in which the byte trace and the dispatch log differ for the trace and log commands.
+// The recorder offers the same operations for both, under different names.
+struct TRecorderCalls {
+    // Upper bound that SetTraceSize or SetLogSize clamps to.
+    std::uint32_t MaxSize;
+    std::int32_t (TTraceLogRecorder::*Start)(std::uint32_t size);
+    void (TTraceLogRecorder::*Stop)();
+    void (TTraceLogRecorder::*Pause)();
+    void (TTraceLogRecorder::*Resume)();
+    void (TTraceLogRecorder::*Clear)();
+    std::int32_t (TTraceLogRecorder::*WriteFile)(const std::string& fileName, bool append,
+                                                 bool allHex, bool hex);
+    bool (TTraceLogRecorder::*IsRunning)() const;
+};
+
+// The size counts entries.
+constexpr TRecorderCalls kTraceCalls{
+    .MaxSize = 4'000'000,
+    .Start = &TTraceLogRecorder::StartTrace,
+    .Stop = &TTraceLogRecorder::StopTrace,
+    .Pause = &TTraceLogRecorder::PauseTrace,
+    .Resume = &TTraceLogRecorder::ResumeTrace,
+    .Clear = &TTraceLogRecorder::ClearTrace,
+    .WriteFile = &TTraceLogRecorder::WriteTraceFile,
+    .IsRunning = &TTraceLogRecorder::IsTracing,
+};
+
+// The size counts bytes.
+constexpr TRecorderCalls kLogCalls{
+    .MaxSize = 16'000'000,
+    .Start = &TTraceLogRecorder::StartLog,
+    .Stop = &TTraceLogRecorder::StopLog,
+    .Pause = &TTraceLogRecorder::PauseLog,
+    .Resume = &TTraceLogRecorder::ResumeLog,
+    .Clear = &TTraceLogRecorder::ClearLog,
+    .WriteFile = &TTraceLogRecorder::WriteLogFile,
+    .IsRunning = &TTraceLogRecorder::IsLogging,
+};
+
+// The component's properties for one recording, as they stand when a command runs.
+struct TRecordingSettings {
+    std::uint32_t Size;
+    const std::string& FileName;
+    bool AllHex;
+    bool Hex;
+};
 
 // Flow thresholds are character counts computed from a fraction of the input queue.
 std::uint16_t RoundedCount(double value) {
@@ -53,6 +97,47 @@
 bool Recording(TTraceLogState state) {
     return state == tlOn || state == tlPause;
 }
+
+// The trace or the log of one recorder, whichever `calls` names, for the extent of one command.
+// Results are the recorder's own; the component passes them through Check and keeps the state.
+class TRecordingControl {
+  public:
+    TRecordingControl(TTraceLogRecorder& recorder, const TRecorderCalls& calls,
+                      const TRecordingSettings& settings)
+        : Recorder_(recorder), Calls_(calls), Settings_(settings) {}
+
+    // Starts an empty recording of the current size.
+    std::int32_t Begin() {
+        // The recorder ignores the size while it still has a buffer, and a log whose file could
+        // not be opened leaves one behind. Stopping first frees it.
+        Stop();
+        return (Recorder_.*Calls_.Start)(Settings_.Size);
+    }
+
+    // Goes on with a paused recording and keeps its entries.
+    std::int32_t Continue() {
+        (Recorder_.*Calls_.Resume)();
+        // The resume does nothing without a buffer. There is none when tlPause was given while
+        // off, or when the size changed during the pause; the recording starts now instead.
+        return (Recorder_.*Calls_.IsRunning)() ? 0 : Begin();
+    }
+
+    void Stop() { (Recorder_.*Calls_.Stop)(); }
+    void Pause() { (Recorder_.*Calls_.Pause)(); }
+    void Clear() { (Recorder_.*Calls_.Clear)(); }
+
+    // Writes the entries to the file the properties name, which also ends the recording.
+    std::int32_t Write(bool append) {
+        (Recorder_.*Calls_.Resume)();
+        return (Recorder_.*Calls_.WriteFile)(Settings_.FileName, append, Settings_.AllHex,
+                                             Settings_.Hex);
+    }
+
+  private:
+    TTraceLogRecorder& Recorder_;
+    const TRecorderCalls& Calls_;
+    const TRecordingSettings Settings_;
+};
 
 // The default window factory, installed by the constructor; SetWindowFactory replaces it.
 std::unique_ptr<IMessageTarget> PlainWindow(TMessageHandler handler) {
@@ -388,22 +473,22 @@
         state = value == tlOn ? tlOn : tlOff;
         return;
     }
-    TTraceLogRecorder& recorder = *Recorder_;
+    const TRecordingSettings settings =
+        log ? TRecordingSettings{LogSize_, LogName_, LogAllHex_, LogHex_}
+            : TRecordingSettings{TraceSize_, TraceName_, TraceAllHex_, TraceHex_};
+    TRecordingControl control(*Recorder_, log ? kLogCalls : kTraceCalls, settings);
     const TTraceLogState current = state;
     switch (value) {
         case tlOff:
             if (Recording(current)) {
-                log ? recorder.StopLog() : recorder.StopTrace();
+                control.Stop();
             }
             state = tlOff;
             break;
         case tlOn:
-            if (current == tlPause) {
-                log ? recorder.ResumeLog() : recorder.ResumeTrace();
-            } else {
-                // If the start fails, Check raises before the state becomes tlOn.
-                Check(log ? recorder.StartLog(LogSize_) : recorder.StartTrace(TraceSize_));
-            }
+            // If the start fails, Check raises before the state becomes tlOn. That holds for a
+            // pause too, which needs a start when it has no buffer to go on with.
+            Check(current == tlPause ? control.Continue() : control.Begin());
             state = tlOn;
             break;
         case tlDump:
@@ -415,26 +500,21 @@
                 break;
             }
             const bool append = value == tlAppend;
-            if (log) {
-                recorder.ResumeLog();
-                Check(recorder.WriteLogFile(LogName_, append, LogAllHex_, LogHex_));
-            } else {
-                recorder.ResumeTrace();
-                Check(recorder.WriteTraceFile(TraceName_, append, TraceAllHex_, TraceHex_));
-            }
+            Check(control.Write(append));
             break;
         }
         case tlClear:
             // tlClear empties a running recording but leaves the state unchanged.
             if (Recording(current)) {
-                log ? recorder.ClearLog() : recorder.ClearTrace();
+                control.Clear();
             }
             break;
         case tlPause:
             if (current == tlOn) {
                 // Pausing from any state other than tlOn only records tlPause, without a call to
-                // the recorder.
-                log ? recorder.PauseLog() : recorder.PauseTrace();
+                // the recorder. Coming from tlOff there is no buffer yet; the next tlOn starts
+                // the recording.
+                control.Pause();
             }
             state = tlPause;
             break;
@@ -443,13 +523,14 @@
 
 void TVexaCustomComPort::SetTraceSize(std::uint32_t value) {
     // For example, 5,000,000 is clamped to 4,000,000 before the comparison.
-    value = std::min(value, kMaxTraceSize);
+    value = std::min(value, kTraceCalls.MaxSize);
     if (value == TraceSize_) {
         return;
     }
     TraceSize_ = value;
     // A running trace is turned off and set back to its previous state so that the new size is
-    // used.
+    // used; its entries are dropped. A paused one stays paused without a buffer, and the next
+    // tlOn starts it with the new size.
     if (Applying() && Recording(Tracing_)) {
         const TTraceLogState previous = Tracing_;
         SetTracing(tlOff);
@@ -458,11 +539,12 @@
 }
 
 void TVexaCustomComPort::SetLogSize(std::uint32_t value) {
-    value = std::min(value, kMaxLogSize);
+    value = std::min(value, kLogCalls.MaxSize);
     if (value == LogSize_) {
         return;
     }
     LogSize_ = value;
+    // Restarted as in SetTraceSize, a paused log at its next tlOn.
     if (Applying() && Recording(Logging_)) {
         const TTraceLogState previous = Logging_;
         SetLogging(tlOff);
